The Windows side of the end-to-end test can report what CF_TEXT and CF_LOCALE hold, but it cannot act as the Windows program that the user copied from. So the test has no way to check that text copied on the Windows side, in a given locale, arrives correctly in the Qt program. Please add a `set-clipboard LOCALE [BYTE...]` command that replaces the clipboard content with those hex bytes, zero-terminated, and that decimal locale identifier. Malformed bytes should get the usage message, which should also list the new command. The existing commands must behave as before.

The helper covers one direction of the clipboard only. Its `clipboard` command opens the clipboard, reads CF_TEXT and prints the bytes, and according to the header comment it prints the CF_LOCALE identifier as well. That shows what a Windows program would receive after the Qt program copies something. For the opposite direction, the test needs a Windows program that puts 8-bit text and its locale on the clipboard, and no command does that. The pairing matters because the bytes of CF_TEXT mean nothing without a code page, and CF_LOCALE is what tells a reader which one applies.

I want the new command to take its input in nearly the form that `clipboard` prints: a locale identifier, then the bytes in hex as separate arguments. Hex keeps the shell, the console code page and the conversion of `argv` out of the picture, which a literal non-ASCII argument would not. The command appends the zero itself, so a test cannot leave an unterminated CF_TEXT block by accident. Bytes taken from the printed form already end in `00`. That only puts a second zero after the first, and a reader that stops at the first one sees the same text.

Take `set-clipboard 1049 cf f0` as an example. Today it matches no command, falls through to the usage message and returns 1. With the new command, the two arguments become a two-byte string, the CF_TEXT block holds `cf f0 00`, the CF_LOCALE block holds 1049, and the exit status is 0 if the clipboard accepts both. With `set-clipboard 1049` and no bytes, the text is empty and the block is a single zero, which is a legitimate case to test.

Malformed bytes must not be truncated silently, because the test would then fail somewhere far from the mistake. In `set-clipboard 1033 1ff` the value is 511, which does not fit a byte, so the command prints the usage message and returns 1 without touching the clipboard. The same goes for `6g`, where parsing stops before the end, and for an empty argument. I leave the locale as lenient as `context-menu` is with its `std::atoi` coordinates: a non-numeric locale becomes 0.

The present opening loop in `PrintClipboard` retries because another program may hold the clipboard for a moment, and a writer faces the same contention. Copying the loop would leave two retry limits to keep in step, so I move it into a function that takes the owner window. `PrintClipboard` passes `nullptr`, as it does now, and still returns 2 after the same 51 failed attempts with 100 ms between them.

The writer cannot simply pass `nullptr` too. After `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and the documentation says that `SetClipboardData` then fails. Wine may be more forgiving, but I would rather not depend on that. A message-only window of the predefined `STATIC` class is enough and needs no class registration. The data is handed over at once rather than rendered on demand, so it outlives both that window and the process.

Memory ownership needs care as well. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If it fails, the block is still ours to free. Both formats need the same allocate, copy and hand-over sequence, so one small function does it for each. If either step fails after `EmptyClipboard`, the old content is already gone. The command returns 2 in that case, the status that the helper already uses for failures on the Windows side.

A test should set non-ASCII bytes with a locale whose code page differs from the default, then check the text that the Qt program pastes. A cheaper check is to run `set-clipboard` and then `clipboard`, and compare the bytes and the locale. The empty text and the rejected `1ff` deserve a case each. The script that drives this helper probably looks only at the exit status and standard output, so the longer usage text on standard error should not disturb it, but that still has to be checked.

@@ -1,6 +1,9 @@
 // What the Windows end-to-end test asks on the Windows side of Wine.
 //   windows_side clipboard       prints "CF_TEXT <hex bytes up to and with
 //                                the zero>" and "CF_LOCALE <identifier>"
+//   windows_side set-clipboard LOCALE [BYTE...]  puts the hex bytes and a zero
+//                                there as CF_TEXT, and the decimal LOCALE as
+//                                CF_LOCALE, as a Windows program would
 //   windows_side balloon-click   tells the tray icon of the running Qt program
 //                                that its balloon was clicked, as the shell
 //                                does (Wine's balloons do not)
@@ -21,12 +24,17 @@
 constexpr UINT kTrayCallback = WM_APP + 101;
 constexpr UINT kBalloonUserClick = WM_USER + 5;  // NIN_BALLOONUSERCLICK
 
-int PrintClipboard() {
+bool WaitForClipboard(HWND owner) {
   // Another program may hold it for a moment.
-  for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
-    if (attempt == 50) return 2;
+  for (int attempt = 0; !OpenClipboard(owner); ++attempt) {
+    if (attempt == 50) return false;
     Sleep(100);
   }
+  return true;
+}
+
+int PrintClipboard() {
+  if (!WaitForClipboard(nullptr)) return 2;
   std::string text = "CF_TEXT";
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
@@ -49,6 +57,39 @@
   return 0;
 }
 
+bool ParseBytes(int count, char** words, std::string* text) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(words[i], &end, 16);
+    if (end == words[i] || *end != '\0' || value > 0xff) return false;
+    *text += static_cast<char>(value);
+  }
+  return true;
+}
+
+// Puts a copy of the data on the open clipboard, which owns the copy then.
+bool PutOnClipboard(UINT format, const void* data, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  std::memcpy(GlobalLock(block), data, size);
+  GlobalUnlock(block);
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+int FillClipboard(LCID locale, const std::string& text) {
+  // SetClipboardData wants the clipboard to have an owner window.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr);
+  if (!owner || !WaitForClipboard(owner)) return 2;
+  const bool done = EmptyClipboard() && PutOnClipboard(CF_LOCALE, &locale, sizeof locale) &&
+                    PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  CloseClipboard();
+  DestroyWindow(owner);
+  return done ? 0 : 2;
+}
+
 // The shell's callback in the form of NOTIFYICON_VERSION_4: the event in the
 // low word, the icon's id (Qt's is 0) in the high one, the point in wParam.
 int SendTrayEvent(UINT event, WPARAM point) {
@@ -67,6 +108,11 @@
   if (command == "balloon-click") return SendTrayEvent(kBalloonUserClick, 0);
   if (command == "context-menu" && argc == 4)
     return SendTrayEvent(WM_CONTEXTMENU, MAKEWPARAM(std::atoi(argv[2]), std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: windows_side clipboard | balloon-click | context-menu X Y\n");
+  std::string text;
+  if (command == "set-clipboard" && argc >= 3 && ParseBytes(argc - 3, argv + 3, &text))
+    return FillClipboard(std::strtoul(argv[2], nullptr, 10), text);
+  std::fprintf(stderr,
+               "usage: windows_side clipboard | set-clipboard LOCALE [BYTE...] | "
+               "balloon-click | context-menu X Y\n");
   return 1;
 }
